UpdateHands spells out the hands' connection and disconnection as two separate branches, each repeating its calls for the left and right hand and setting m_HandsConnected by hand. The two branches have to be kept in step, and reading the tracker's data sits between them. Make the change of connection state a single step that treats both hands alike, with no change in behaviour, so the update is easier to follow and maintain.

UpdateHands distinguishes four situations from two facts: whether FindHandTrackingDataSource returns a source, and whether m_HandsConnected is nonzero. Today the first branch handles a source that has appeared, the middle one reads data from a source that is already connected, and the last one handles a source that has gone. Connection and disconnection are therefore the first and last links of an else-if chain, although both answer the same question: does the recorded state still match the source? Each also names kLeftHand and kRightHand separately, and the connect branch sets keyPose once per hand as well.

I compare the two facts directly. A local `present` says whether there is a source, and if it differs from `m_HandsConnected != 0`, the hands need a transition. One loop over the two device ids then connects or disconnects them, and m_HandsConnected takes the new state afterwards. The remaining work is the existing read branch, which can stay exactly as it is: once the two facts agree and a source exists, the hands are already connected.

I considered extracting a function for each direction, but that would keep the pairing in two places and only move it. A new private member would also need a declaration in the class, which is too much for a step used once. The arguments do differ by direction, 0 for ConnectDevice and 1 for DisconnectDevice, so I keep both calls explicit inside the loop instead of hiding that difference behind a shared parameter. The reset of m_HandData stays on the connecting side and ahead of the loop. The host may call back from DeviceConnected, so the absent key poses must be in place before the first ConnectDevice call. For the same reason, m_HandsConnected still changes only after both calls.

Take a source that appears while m_HandsConnected is 0. The present code clears m_HandData, sets both key poses to kNoKeyPose, connects left then right, and stores 1. In the new code `present` is true and the recorded state is false, so the transition runs the same steps in the same order and skips the read for this update. On the next update both are true, and GetStaticData followed by GetData runs as before. If the source then disappears, `present` is false against a stored 1: both versions call DisconnectDevice with 1 for left then right and store 0, leaving m_HandData alone. With no source and a stored 0, neither version does anything.

A test should drive those four combinations in sequence and pin the order of the device calls, their second arguments and the value of m_HandsConnected. It should also check that the connecting update reads no tracker data and leaves both key poses at kNoKeyPose, including after a reconnection, when m_HandData still holds an earlier session's values. The results of ConnectDevice and DisconnectDevice are ignored today and remain ignored, so a refused connection still marks the hands as connected.

@@ -74,25 +74,28 @@
 // Hands connect one update before their data is first read.
 void InputProvider::UpdateHands() {
     std::shared_ptr<HandTrackingDataSource> hands = FindHandTrackingDataSource();
-    if (hands && m_HandsConnected == 0) {
-        // Until the next update reads real data the hands read as absent,
-        // not as key pose 0 at the origin (nor as the last session's data).
-        m_HandData = HandTrackingData{};
-        m_HandData.hands[kLeft].keyPose = kNoKeyPose;
-        m_HandData.hands[kRight].keyPose = kNoKeyPose;
-        ConnectDevice(kLeftHand, 0);
-        ConnectDevice(kRightHand, 0);
-        m_HandsConnected = 1;
+    const bool present = hands != nullptr;
+    if (present != (m_HandsConnected != 0)) {
+        if (present) {
+            // Until the next update reads real data the hands read as absent,
+            // not as key pose 0 at the origin (nor as the last session's data).
+            m_HandData = HandTrackingData{};
+            for (HandState& hand : m_HandData.hands) hand.keyPose = kNoKeyPose;
+        }
+        for (uint32_t id : {kLeftHand, kRightHand}) {
+            if (present) {
+                ConnectDevice(id, 0);
+            } else {
+                DisconnectDevice(id, 1);
+            }
+        }
+        m_HandsConnected = present ? 1 : 0;
     } else if (hands) {
         if (!hands->GetStaticData(&m_HandStaticData)) {
             Log(kLogError, "[XRInput] failed to get static data for hands!\n");
         } else if (!hands->GetData(&m_HandData)) {
             Log(kLogError, "[XRInput] failed to get data for hands!\n");
         }
-    } else if (m_HandsConnected != 0) {
-        DisconnectDevice(kLeftHand, 1);
-        DisconnectDevice(kRightHand, 1);
-        m_HandsConnected = 0;
     }
 }
 
